When one tick covers several intervals of a keyed timer and the timer's callback pauses its own target, the callback is still called for the remaining intervals, although the target is now paused. A pause made in a timer callback should hold back that timer's further runs at once. The runs already due should come after the target is resumed, so that game code can rely on the pause without losing them.

The catch-up loop in runTimer takes one intervalUs off phaseUs per pass and calls fire, and it stops early only when fire returns false. At present fire returns false in two cases: the timer was removed during the callback, or its repeat count is used up. Otherwise it returns true without looking at timer.state->paused. A callback that pauses its own target therefore has no influence on the loop that is calling it, and the pause takes effect for this timer only from a later tick. The scheduler's header states that a paused target's timers do not run, so this is a gap in the promised behaviour.

Take an interval of 100 ms, endless repeat, no delay and one tick that covers 350 ms, with a callback that pauses the target on its first run. Under the present lines phaseUs goes from 350 to 250, 150 and 50 ms, and the callback runs three times, twice on a paused target. With the change the loop ends after the first run and 250 ms stay in phaseUs. After the resume, a tick with no further time makes the two outstanding runs and leaves 50 ms, so the total is again three.

I want the pause check at the end of fire, because its result already means "may another run follow", and the loop already returns on false. Adding the check to the loop condition would also work, even after the run that ends a delay, but fire would then still return true when a pause means that no other run may follow. I also considered dropping the whole intervals left in phaseUs. That time passed before the pause, however, and the scheduler promises one run per elapsed interval, so the runs are postponed and not discarded.

The order inside fire matters. The removal test and the repeat test have to stay ahead of the pause test. If a callback pauses the target in its last permitted run, the timer must still be removed, because otherwise it would run once too often after the resume. A callback that pauses and resumes within the same run leaves paused false, so the loop continues as it does today. An interval of 0 ignores the result of fire and returns anyway, so every-frame timers keep their single run per tick. The comments on phaseUs and fire need to change too, since phaseUs can now hold several whole intervals between ticks.

A test should pin down the 350 ms example: one run after the first tick, still one after a tick while paused, three after the resume and a tick without added time, and a fourth once another 50 ms have passed. A second case should use a repeat of 1 and pause in the second run, then check that the timer is no longer scheduled. A callback that pauses on every run should get exactly one run per resume while whole intervals remain.

@@ -45,7 +45,9 @@
     bool useDelay = false;
     int64_t lastUs = 0;  // clock time counted up to
     unsigned int runs = 0;
-    int64_t phaseUs = 0;     // time towards the next run
+    // Time towards the next run. Whole intervals stay in it when the callback pauses its own
+    // target in a tick that covers several: those runs are due once the target is resumed.
+    int64_t phaseUs = 0;
     int64_t sinceRunUs = 0;  // time since the previous run
     bool removed = false;
 };
@@ -296,7 +298,8 @@
 
     // Keeps an every-frame timer from running twice in the tick that ends its delay.
     bool ranThisTick = false;
-    // One run; false when the timer is finished or was removed or replaced by its callback.
+    // One run; false when no other may follow in this tick: the timer is finished, or its callback
+    // removed or replaced it or paused its target.
     auto fire = [&](int64_t reportedUs) {
         ranThisTick = true;
         timer.sinceRunUs = 0;
@@ -310,7 +313,9 @@
             removeTimer(&timer);
             return false;
         }
-        return true;
+        // Tested last, so a timer that pauses its target in its final run is still removed above
+        // and does not run again after the resume.
+        return !timer.state->paused;
     };
 
     if (timer.useDelay) {
@@ -325,6 +330,9 @@
         if (!ranThisTick) fire(timer.sinceRunUs);
         return;
     }
+    // A pause by the callback ends the loop with the rest still in phaseUs. Example: interval
+    // 100 ms, one tick of 350 ms, a pause in the first run. 250 ms stay, so the two other runs
+    // come after the resume.
     while (timer.phaseUs >= timer.intervalUs) {
         timer.phaseUs -= timer.intervalUs;
         if (!fire(timer.intervalUs)) return;
